The hexadecimal field checks in the reply buffer tests read every field from position 1 with nothing behind it. A decoder that ignored the start position would still pass, yet reply fields usually sit between other characters. Please cover fields in the middle of a text and at the ends of the buffer, and check single-byte reads and writes at the first, last and out-of-range positions.

The loop in the hexadecimal test puts each case's text at the front of a buffer and calls `hexFieldToLong(v, 1, len)`, with `len` equal to the size of the text. For the non-empty cases, the field is therefore the whole content. The start argument is always 1, so an implementation that ignored it, or one that read up to the end of the content instead of counting `len` digits, would give the same results for those cases. Reply decoders take fields out of the middle of a payload, so the start position is what they depend on most.

I keep the calls at position 1 and read every case a second time with "123" before it and "4" behind it, starting at position 4. Take "00A3". Today the buffer holds just those four digits, and the result is 163 whether or not the start is honoured. In the new check the buffer holds "12300A34", and the right answer is still 163. Ignoring the start would read "1230", which is 4656. Starting one position early would read "300A", which is 12298, and taking one digit too many would give 2612. The "80000000" case gains from this too: with the start ignored, the field would be "12380000", which fits in 32 bits, so the expected overflow would not come. A separate table with a start column would also work, but it would repeat the same values, whereas surrounding the existing texts covers every row at once.

The ends of the buffer need their own checks, because no row of the table gets near them. A field of one digit at position 8192 is valid and gives 7 when that byte is '7'. A field of two digits from there needs position 8193, and a field at position 0 lies before the first byte. The header promises `errSubscript` for out-of-range positions, so I expect exactly that number and not just some error. I set `length` to 8192 for this buffer, so that the check does not depend on whether reading past the bytes in use is allowed.

The fields rest on the single-byte accessors, so `at` and `set` get a test of their own. It writes to positions 1 and 8192 and looks at `data[0]` and `data[8191]` directly. Reading back only through `at` would miss an offset error that both members share. Positions -1, 0 and 8193 must then raise `errSubscript` for the read as well as for the write, and the two end bytes must keep their values after the refused writes.

I leave out what `set` does to `length`, since the header does not say, and a test should not fix a behaviour that nobody has promised. These checks follow from the documented contract of the buffer, so they need no change outside the tests.

@@ -49,12 +49,24 @@
         // not from an empty buffer.
         const ByteVector v = vectorOf(c.text.isEmpty() ? QByteArray("Z") : c.text);
         const int len = static_cast<int>(c.text.size());
+        // The same field between other digits, as in a reply: it starts at position 4, and a start
+        // or length that is off by one takes in a neighbour.
+        const ByteVector inside = vectorOf("123" + c.text + "4");
         if (c.value) {
             EXPECT_EQ(bytevector::hexFieldToLong(v, 1, len), *c.value);
+            EXPECT_EQ(bytevector::hexFieldToLong(inside, 4, len), *c.value);
         } else {
             EXPECT_EQ(errorNumberOf([&] { bytevector::hexFieldToLong(v, 1, len); }), vb::errOverflow);
+            EXPECT_EQ(errorNumberOf([&] { bytevector::hexFieldToLong(inside, 4, len); }), vb::errOverflow);
         }
     }
+    // A field may use the last position, 8192, but neither reach past it nor start at 0.
+    ByteVector full;
+    full.length = 8192;
+    full.set(8192, '7');
+    EXPECT_EQ(bytevector::hexFieldToLong(full, 8192, 1), 7);
+    EXPECT_EQ(errorNumberOf([&] { bytevector::hexFieldToLong(full, 8192, 2); }), vb::errSubscript);
+    EXPECT_EQ(errorNumberOf([&] { bytevector::hexFieldToLong(full, 0, 1); }), vb::errSubscript);
 }
 
 TEST(ByteVector, StringsAndNulBytes)
@@ -90,6 +102,24 @@
     bytevector::clearVector(v);
     EXPECT_EQ(v.length, 0);
     EXPECT_EQ(v.data[5], 0);
+}
+
+TEST(ByteVector, SingleBytesAtTheEndsOfTheBuffer)
+{
+    ByteVector v;
+    v.set(1, 'a');
+    v.set(8192, 'z');
+    // The data array counts from 0, so looking there also finds an offset that at and set share.
+    EXPECT_EQ(v.data[0], 'a');
+    EXPECT_EQ(v.data[8191], 'z');
+    for (int pos : {-1, 0, 8193}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(errorNumberOf([&] { v.at(pos); }), vb::errSubscript);
+        EXPECT_EQ(errorNumberOf([&] { v.set(pos, 'x'); }), vb::errSubscript);
+    }
+    // The refused writes left both ends alone.
+    EXPECT_EQ(v.at(1), 'a');
+    EXPECT_EQ(v.at(8192), 'z');
 }
 
 TEST(ByteVector, AppendStopsAtTheFullBuffer)
